When DelUser removes a user who is still connected, or SetUsesWinPermission switches to the other user list while users of the current one are connected, the FOnChangeState handler hears nothing, so a front end keeps showing those users as online. Please report each such user as csDisconnected. Users left behind by a switch should also be marked disconnected, so switching back shows no stale state.

DelUser checks the index, erases the element and calls Changed. The erased element carries an FConnectedState, and whatever it held disappears silently. SetUsesWinPermission has the same gap in another form: it overwrites FUsesWinPermission, runs ReadDomainInfo if that is still needed, and calls Changed. The users of the list being left keep their states, but Users() no longer returns them. FOnChangeState is the public hook for state changes, and today it is probably raised only from SetState on the user accessor. Once a user has left the active list, GetUserByID should no longer find that user, so a later disconnect has no natural way to reach the handler.

I want both methods to send that final report themselves. Leaving it to callers would mean every caller of DelUser has to read the state first and invoke the hook by hand. For a switch, each caller would have to walk the whole list. Going through SetState is also awkward: it needs the shared cursor to be moved, and it would report a deletion while the user is still in the list. I prefer the handler to run once the list already reflects the change, so that a handler that redraws from GetUserCount gets the right picture.

That order means the needed values must be taken early. In DelUser I copy the ID and the connected flag before the erase, because a reference into the vector would no longer refer to that user. In SetUsesWinPermission I collect the IDs while Users() still returns the old list, and I set those users to csDisconnected at the same time. The reports go out from the collected IDs, so a handler that adds or deletes users cannot disturb the loop. I place the reports before Changed, because a failed save can raise and would otherwise swallow them although the list in memory has already changed. The price is that a handler that throws prevents the save and any remaining reports.

Take a user with ID "A1" in state csWork at index 0. Today DelUser(0) removes the user and the handler receives no call; with the new lines it receives "A1" with csDisconnected. If the state is already csDisconnected, there is still no call. For SetUsesWinPermission(true) while the flag is false, with "A1" in csWork and "B2" in csDisconnected, the handler now gets one call, for "A1", and switching back finds "A1" disconnected. Passing the value that is already set reports nothing and leaves the states alone. Any state other than csDisconnected counts as connected, including csAuthority and csError.

Newly created TUser elements start as csDisconnected, so existing code that adds and deletes users without touching their state sees no difference. Tests should pin down one report per connected user for both methods, silence for disconnected users and for a repeated flag value, the reset state after switching back, and that the deleted user is already gone when the handler runs. A case without a handler should also pass, since the hook may be empty.

@@ -324,9 +324,23 @@
 }
 
 void TKVSettings::SetUsesWinPermission(bool value) {
+  // Until the flag changes, Users returns the list being left. Its connected users are marked as
+  // disconnected here, because GetUser cannot reach them after the switch.
+  std::vector<SmallString> disconnected;
+  if (value != FUsesWinPermission) {
+    for (TUser& user : Users()) {
+      if (user.FConnectedState == csDisconnected) continue;
+      user.FConnectedState = csDisconnected;
+      disconnected.push_back(user.FUserID);
+    }
+  }
   FUsesWinPermission = value;
   // ReadDomainInfo runs only the first time the domain lists are switched on.
   if (value && !FDomainInfoReaded) ReadDomainInfo();
+  // The reports come after the switch, so a handler sees the new list, and before Changed, so a
+  // failed save does not lose them.
+  for (const SmallString& userID : disconnected)
+    if (FOnChangeState) FOnChangeState(this, userID, csDisconnected);
   Changed();
 }
 
@@ -429,7 +443,13 @@
 
 void TKVSettings::DelUser(int index) {
   CheckIndex(index, GetUserCount());
+  // Copied before the erase, which destroys the element.
+  const SmallString userID = Users()[size_t(index)].FUserID;
+  const bool connected = Users()[size_t(index)].FConnectedState != csDisconnected;
   Users().erase(Users().begin() + index);
+  // A deleted user can no longer change state through GetUser, so the disconnection is reported
+  // here, before a failed save could lose it.
+  if (connected && FOnChangeState) FOnChangeState(this, userID, csDisconnected);
   Changed();
 }
 
